The table of construction-tool cases compares only element counts, closedness and winding. A lathe that turns its profile through uneven steps, or a hollow with walls of the wrong thickness, can give exactly the expected counts and still pass. We want the cases for merge, hollow, optimize and lathe to check the surface of every result, and the enclosed volume of every closed one, against values worked out by hand. Merging should be shown to preserve the total size of its parts. The lathe should also be measured for partial turns, finer turns and a selected axis. Existing checks stay.

The parameterised build test takes a row from `kBuildCases`, runs the tool and compares `m.Vertices`, `m.Edges` and `m.Polygons` with the row. For rows marked `Closed` it also asks for a closed and consistently wound mesh. All of these are statements about topology. None of them says where a vertex lies, so a result with the right connections and the wrong shape satisfies the row.

The lathe shows the gap best. `LatheTriangle360By4` expects 6 vertices, 12 edges and 8 polygons, closed. Suppose the tool turned the profile by 80, 80 and 80 degrees and left 120 degrees for the last segment. The mesh would still have 6 vertices, 12 edges and 8 polygons, and it would still be closed, so every count in the row would match.

The measures object that the test already computes also carries `Area` and `SignedVolume`, so the missing facts cost no new measuring code. I give each row an expected surface and an expected volume. The volume is 0 for an open result, because an open mesh encloses nothing, and the check then looks at the surface alone.

For the flat and box-shaped rows the numbers are simple. Two touching 64-unit cubes keep all twelve faces, which is 49152. The hollow box of side 100 with an inner box of side 90 has 60000 plus 48600, so 108600 of surface, and 1000000 minus 729000, so 271000 of volume. A slab of 64 by 64 by 8 has 10240 and 32768. The L-shaped outline covers 3072 however it is divided into two pieces.

The lathe rows need a little trigonometry, and I prefer small functions to long decimal literals, because a reader can check a formula. Both profiles reach 32 units from the axis and are 64 units high. Each segment sweeps one isosceles triangle in a flat cap, and the triangle profile adds one slanted triangle per segment. The square profile adds a second cap and one rectangle per segment. The formulas depend only on the number of segments and the angle, and they do not call the tool's own code.

With the 4-segment full turn of the triangle, the cap is 2048, the slanted sides together are 6144, and the surface is 8192. The volume is 2048 times 64 divided by 3, about 43690.67. The uneven 80, 80, 80 and 120 degree turn gives a cap of about 1956 and a volume of about 41729. Today that result passes the row. With the new expectation it misses by about 1960, while the permitted deviation is about 43.7.

The tolerance is one part in a thousand. I do not want it tighter for the lathe, because a seventh of a turn is not a whole number of degrees and the tool probably rounds somewhere in its rotation. The limit is still far below the mistakes that matter. In the 24-segment turn of the triangle, the smallest polygon covers about 132 units of a surface of about 10341, so one missing or doubled face shifts the total by more than ten times the tolerance.

The volume is compared without its sign. The sign only tells whether the solid faces outwards, and for a lathe the facing probably follows the winding of the profile. I would have to confirm that before pinning it, so the shared check leaves it out. The row still requires consistent winding for closed results, so the absolute value is a meaningful size and not a sum of faces that cancel each other.

Merging deserves a check that does keep the sign. A merge should neither add nor lose surface, so the natural expectation is the sum of the parts measured just before the tool runs. I do this for cubes that touch and for cubes that stand apart. For the separate cubes I also compare the signed volume with the sum. I first assert that this sum is positive, so a merge that turned a cube inside out cannot slip through. For the touching cubes I compare the surface only, because the table already marks that merged mesh as not closed.

I also add two rows for the square profile. A half turn in 4 segments has five positions of the profile, so it has 2 axis ends plus 10 other vertices. Its edges are 10 spokes, 8 rim edges and 5 edges parallel to the axis, 23 in all, with 12 polygons. A full turn in 24 segments has 50 vertices, 120 edges and 72 polygons. Both follow the same pattern as the existing 4-segment row with 10, 20 and 12.

The partial turns get their own test in steps of 45 degrees, from 90 to 360. Because every step has the same angle, every step must contribute the same surface, and the expected polygon count is twice the number of segments. Only the whole turn encloses a volume, so only that one is asked for it. This separates an error in the angle from an error in closing the ring, which a single full turn would mix together.

Three existing lathe tests get the same size check. The square turned about its selected right side still has radius 32 and height 64, so its half turn must have the same surface as a half turn about the other side. The profile with a loose vertex must measure exactly like the one without it, since a vertex without a polygon has no surface. The whole turns in 3, 7, 9, 11 and 13 segments now check the surface and volume as well as the vertex count and the closed mesh.

I considered comparing full vertex positions for each row instead. That would be stricter, but each row would need its own list of coordinates, and the 24-segment rows would become unreadable. It would also tie the tests to the order in which a tool creates its vertices. Surface and volume are two numbers per row, do not depend on that order, and still react to a wrong radius, height or angle.

No existing count or closedness check is weakened, and undo and redo are still compared as before. What I rely on is that the measured surface is the sum of the polygon areas, which holds for convex polygons such as the ones these results consist of. The new figures describe what the tools are already meant to produce, so they need no change in the tools themselves.

@@ -34,6 +34,44 @@
     p.AddInteger(segments, "numberOfSegments");
     p.AddInteger(degrees, "amountOfDegrees");
   };
+}
+
+// The sizes of a turned profile, worked out from the segments alone. Both
+// profiles reach 32 units out from the axis and are 64 units high.
+constexpr double kProfileRadius = 32;
+constexpr double kProfileHeight = 64;
+
+double StepAngle(int segments, int degrees) { return degrees * std::acos(-1.0) / 180 / segments; }
+// A flat cap at right angles to the axis: one isosceles triangle per segment.
+double CapArea(int segments, int degrees = 360) {
+  return segments * kProfileRadius * kProfileRadius * std::sin(StepAngle(segments, degrees)) / 2;
+}
+// The rim of a cap across one segment.
+double ChordLength(int segments, int degrees) {
+  return 2 * kProfileRadius * std::sin(StepAngle(segments, degrees) / 2);
+}
+// The triangle turned: a cap and one slanted triangle per segment.
+double ConeArea(int segments, int degrees = 360) {
+  const double slant = std::hypot(kProfileHeight, kProfileRadius * std::cos(StepAngle(segments, degrees) / 2));
+  return CapArea(segments, degrees) + segments * ChordLength(segments, degrees) * slant / 2;
+}
+double ConeVolume(int segments) { return CapArea(segments) * kProfileHeight / 3; }
+// The square turned: two caps and one rectangle per segment.
+double PrismArea(int segments, int degrees = 360) {
+  return 2 * CapArea(segments, degrees) + segments * ChordLength(segments, degrees) * kProfileHeight;
+}
+double PrismVolume(int segments) { return CapArea(segments) * kProfileHeight; }
+
+// Checks the surface and, unless the expected volume is 0 (an open mesh), the
+// enclosed volume. The sign of the volume tells only the facing and is left
+// out. One part in a thousand allows for rounded angles and is far less than
+// the smallest face of these meshes.
+void ExpectSize(const TMeshMeasures& m, double area, double volume) {
+  constexpr double kTolerance = 1e-3;
+  EXPECT_NEAR(m.Area, area, area * kTolerance) << "surface";
+  if (volume > 0) {
+    EXPECT_NEAR(std::abs(m.SignedVolume), volume, volume * kTolerance) << "enclosed volume";
+  }
 }
 
 // The scenes the construction tools start from; every object is selected.
@@ -58,29 +96,34 @@
   int Objects, Vertices, Edges, Polygons;
   // Whether every result object must be closed and consistently wound.
   bool Closed;
+  // The size of every result object: its surface, both sides of a wall
+  // counted, and the volume it encloses (0 when it is not closed).
+  double Area, Volume;
 };
 
 void PrintTo(const TBuildCase& c, std::ostream* os) { *os << c.Name; }
 
 const TBuildCase kBuildCases[] = {
     // Merge (41): coincident corners become one vertex, both touching faces stay.
-    {"MergeTouchingCubes", TStart::TwoTouchingCubes, 41, None(), 1, 12, 20, 12, false},
-    {"MergeApartCubes", TStart::TwoApartCubes, 41, None(), 1, 16, 24, 12, true},
+    {"MergeTouchingCubes", TStart::TwoTouchingCubes, 41, None(), 1, 12, 20, 12, false, 49152, 0},
+    {"MergeApartCubes", TStart::TwoApartCubes, 41, None(), 1, 16, 24, 12, true, 49152, 524288},
     // Hollow (42): merged keeps an inner copy, segmented makes a slab per face.
-    {"HollowMergedBox", TStart::Box100, 42, Hollow(false, 90), 1, 16, 24, 12, true},
-    {"HollowSegmentedCube", TStart::Cube, 42, Hollow(true, 8), 6, 8, 12, 6, true},
+    {"HollowMergedBox", TStart::Box100, 42, Hollow(false, 90), 1, 16, 24, 12, true, 108600, 271000},
+    {"HollowSegmentedCube", TStart::Cube, 42, Hollow(true, 8), 6, 8, 12, 6, true, 10240, 32768},
     // Optimize (44).
-    {"OptimizeGridToOneQuad", TStart::Grid2x2, 44, None(), 1, 4, 4, 1, false},
-    {"OptimizeDropsCornerOnSide", TStart::QuadWithMidpoint, 44, None(), 1, 4, 4, 1, false},
-    {"OptimizeLeavesCube", TStart::Cube, 44, None(), 1, 8, 12, 6, true},
-    {"OptimizeSplitsConcave", TStart::LHexagon, 44, None(), 1, 6, 7, 2, false},
+    {"OptimizeGridToOneQuad", TStart::Grid2x2, 44, None(), 1, 4, 4, 1, false, 4096, 0},
+    {"OptimizeDropsCornerOnSide", TStart::QuadWithMidpoint, 44, None(), 1, 4, 4, 1, false, 4096, 0},
+    {"OptimizeLeavesCube", TStart::Cube, 44, None(), 1, 8, 12, 6, true, 24576, 262144},
+    {"OptimizeSplitsConcave", TStart::LHexagon, 44, None(), 1, 6, 7, 2, false, 3072, 0},
     // Lathe (46): the axis ends are shared by every segment.
-    {"LatheTriangle360By4", TStart::Triangle, 46, Lathe(4, 360), 1, 6, 12, 8, true},
-    {"LatheTriangle180By4", TStart::Triangle, 46, Lathe(4, 180), 1, 7, 14, 8, false},
-    {"LatheTriangle90By2", TStart::Triangle, 46, Lathe(2, 90), 1, 5, 8, 4, false},
-    {"LatheTriangle360By24", TStart::Triangle, 46, Lathe(24, 360), 1, 26, 72, 48, true},
-    {"LatheTriangle360By7", TStart::Triangle, 46, Lathe(7, 360), 1, 9, 21, 14, true},
-    {"LatheSquare360By4", TStart::Square, 46, Lathe(4, 360), 1, 10, 20, 12, true},
+    {"LatheTriangle360By4", TStart::Triangle, 46, Lathe(4, 360), 1, 6, 12, 8, true, ConeArea(4), ConeVolume(4)},
+    {"LatheTriangle180By4", TStart::Triangle, 46, Lathe(4, 180), 1, 7, 14, 8, false, ConeArea(4, 180), 0},
+    {"LatheTriangle90By2", TStart::Triangle, 46, Lathe(2, 90), 1, 5, 8, 4, false, ConeArea(2, 90), 0},
+    {"LatheTriangle360By24", TStart::Triangle, 46, Lathe(24, 360), 1, 26, 72, 48, true, ConeArea(24), ConeVolume(24)},
+    {"LatheTriangle360By7", TStart::Triangle, 46, Lathe(7, 360), 1, 9, 21, 14, true, ConeArea(7), ConeVolume(7)},
+    {"LatheSquare360By4", TStart::Square, 46, Lathe(4, 360), 1, 10, 20, 12, true, PrismArea(4), PrismVolume(4)},
+    {"LatheSquare180By4", TStart::Square, 46, Lathe(4, 180), 1, 12, 23, 12, false, PrismArea(4, 180), 0},
+    {"LatheSquare360By24", TStart::Square, 46, Lathe(24, 360), 1, 50, 120, 72, true, PrismArea(24), PrismVolume(24)},
 };
 
 class ManagementBuildTest : public OperationsTest, public ::testing::WithParamInterface<TBuildCase> {
@@ -143,6 +186,7 @@
     EXPECT_EQ(m.Vertices, c.Vertices);
     EXPECT_EQ(m.Edges, c.Edges);
     EXPECT_EQ(m.Polygons, c.Polygons);
+    ExpectSize(m, c.Area, c.Volume);
     if (c.Closed) {
       EXPECT_TRUE(m.Closed);
       EXPECT_TRUE(m.ConsistentlyWound);
@@ -171,6 +215,32 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->Edges.Count(), 4);
   EXPECT_EQ(MeasureMesh(*merged).Area, 12 * 64.0 * 64.0);
+}
+
+// Merging neither adds nor loses surface, and cubes that stand apart still
+// face outwards afterwards: their volume is compared with its sign.
+TEST_F(OperationsTest, MergeAddsUpTheSizesOfItsParts) {
+  for (double x : {64.0, 200.0}) {
+    SCOPED_TRACE(x);
+    Primitives.Clear();
+    SelectedPrimitives.Clear();
+    AddCube(0);
+    AddCube(x);
+    double area = 0, volume = 0;
+    for (const TBasePrimitive* part : Primitives) {
+      const TMeshMeasures m = MeasureMesh(*part);
+      area += m.Area;
+      volume += m.SignedVolume;
+    }
+    EXPECT_GT(volume, 0);
+    ASSERT_TRUE(Run(41, TParamList()));
+    ASSERT_EQ(Primitives.Count(), 1);
+    const TMeshMeasures merged = MeasureMesh(*Primitives[0]);
+    EXPECT_NEAR(merged.Area, area, 1e-6);
+    if (x > 64) {
+      EXPECT_NEAR(merged.SignedVolume, volume, 1e-6);
+    }
+  }
 }
 
 // Merge and hollow once took every selected object out of the scene, lights
@@ -273,6 +343,25 @@
   EXPECT_EQ(object->SelectedEdges.Count(), 0);
   EXPECT_NE(VertexAt(*object, 64, 64, 0), nullptr) << "the left side turned half way round x = 32";
   EXPECT_EQ(object->Vertices.Count(), 4 + 4 * 2);
+  // The left side is as far from this axis as the right side from the other.
+  ExpectSize(MeasureMesh(*object), PrismArea(4, 180), 0);
+}
+
+// In equal steps of 45 degrees every step adds the same piece of surface; only
+// the whole turn encloses a volume.
+TEST_F(OperationsTest, LatheSurfaceGrowsWithTheAngle) {
+  for (int degrees : {90, 180, 270, 360}) {
+    SCOPED_TRACE(degrees);
+    Primitives.Clear();
+    SelectedPrimitives.Clear();
+    TBasePrimitive* object = AddMesh({{0, 64, 0}, {32, 0, 0}, {0, 0, 0}}, {{0, 1, 2}});
+    const int segments = degrees / 45;
+    TParamList params;
+    Lathe(segments, degrees)(params);
+    ASSERT_TRUE(Run(46, params));
+    EXPECT_EQ(object->Polygons.Count(), 2 * segments);
+    ExpectSize(MeasureMesh(*object), ConeArea(segments, degrees), degrees == 360 ? ConeVolume(segments) : 0);
+  }
 }
 
 // The ring once had the size of the object's vertex list: a loose vertex
@@ -284,6 +373,7 @@
   ASSERT_TRUE(Run(46, params));
   EXPECT_EQ(object->Polygons.Count(), 8);
   EXPECT_EQ(object->Vertices.Count(), 7) << "six of the solid and the loose one";
+  ExpectSize(MeasureMesh(*object), ConeArea(4), ConeVolume(4));
   for (const TPolygon* p : object->Polygons) EXPECT_EQ(p->VertexCount(), 3);
 }
 
@@ -300,6 +390,7 @@
     ASSERT_TRUE(Run(46, params));
     const TMeshMeasures m = MeasureMesh(*object);
     EXPECT_EQ(m.Vertices, 2 + segments);
+    ExpectSize(m, ConeArea(segments), ConeVolume(segments));
     EXPECT_TRUE(m.Closed);
   }
 }
